The window start test follows the window through one restore only, and it checks the window manager's maximised state only before that restore. The child also reports the window's minimum size, but no check reads it. A window that keeps a maximised flag after the restore, goes wrong when it is maximised a second time, or has the wrong minimum size would pass. Extend the test to a second maximise and restore, check the window manager's state at each stage, and check the minimum size on both displays. Keep the present checks; a few more seconds of run time are fine.

The child process opens the window, reports its maximised geometry and frame, prints its window id and then blocks in `fgets` until the parent writes "go". The parent uses that pause to run xprop for `_NET_WM_STATE`. After "go" the child calls `showNormal`, waits, reports the restored geometry and frame, prints the minimum size and is done. So the test sees two stages of the window, and the window manager's own view of only the first.

That leaves three gaps. The state after the restore is never read, so a leftover `_NET_WM_STATE_MAXIMIZED_VERT` goes unseen as long as the geometry looks right. The window is never maximised after a restore, although that is the first thing a user does with the title bar button. And the "minimum" line serves only as the end mark of the parent's loop: its numbers are printed but not compared with anything.

The minimum matters because the program does real work on it. `QtWindowManager` cuts the minimum to what the display holds beside the window manager's frame, and the test's own comment promises the same for the 800 x 600 display. The existing check on the restored size covers that only indirectly, since a window can have the right size while its minimum is wrong.

Take the 1600 x 900 row. If the program forgot to set a minimum, the child would print "@@ minimum 0 0 0 0". The present parent stops its loop on the text "@@ minimum" and passes as long as the restored window measures 800 x 600. With the new comparison, `minimum.size()` is 0 x 0, `restored.size()` is 800 x 600, and the test fails.

For the 800 x 600 row, suppose the restored frame has extents of 1, 1, 22 and 1 pixels for left, right, top and bottom. The present check then expects a restored size of 798 x 577. A minimum still reported as 800 x 600 would pass today, although it reaches past the display once the frame is added. Under the new lines it has to be 798 x 577 as well. I compare it with `restored.size()` after the restored size itself has been checked, so the expected value is already tied to 800 x 600 and to the display.

The main design question is how to read the state at four stages. Extending the present handshake would mean a pause, a "go" and a parent-side marker for each stage, all driven by what the output contains so far. That is a small protocol inside a polling loop, and it gets harder to follow with every stage. The child already runs xprop on its own window in `framed`, so it can ask for `_NET_WM_STATE` in the same way.

Nothing is lost in independence by moving that query. The answer still comes from xprop, a separate program that reads the property from the X server, and not from Qt's idea of the window state. I put the xprop call in `propertyOf`, which returns the whole answer as a single line, and let `framed` use it. When xprop is missing, the answer is empty, the split does not give four parts, and `framed` still returns the plain geometry.

With the query in the child, the "window" line, the `fgets` and the parent's two conditional blocks have no purpose left, so they go. The parent's loop then only collects output. One `report` lambda in the child waits 1500 ms, then prints the geometry, the frame and the state under the stage's name, so all four stages are measured alike. The names "maximised" and "restored" stay, and the second round adds "-again". The prefix test in `reported` asks for a space after the key, so "maximised" does not pick up the "maximised-again" line.

For the second round I use `showMaximized` and `showNormal` on the widget, as the child already does for the first restore. Going through `maximize()` of the window manager class would also be possible, but the start already uses that path by way of `prepareWindow`. What I want here is the plain change of state on a window that is already on the display, which is close to what a click on the title bar does.

The state check for the restored stages needs some care. Merely asking that the text lacks "MAXIMIZED" would also pass on an empty answer, for instance when xprop timed out. So I also require that the answer starts with `_NET_WM_STATE`. xprop prints the property's name first whether the property has values, is empty or is not set, so a restored window passes in all of these cases. For example, an answer of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT" after the restore goes unread today and fails with the new check.

The geometry checks of the second round use the bounds of the first: the full width of the display, at least its height less 60, and the frame inside the display. I do not demand that the second maximised rectangle equals the first. On the small display the first one is probably settled while the minimum is still being cut, and exact equality would claim more than the test has promised so far. The second restored size, however, must equal the first restored size exactly, and its centre has to lie within the same 10 and 40 pixels of the screen's centre.

Running both rounds through one loop would avoid some repetition. But `QCOMPARE` takes no message, so a failure inside the loop would not say which round went wrong. Written out, the line number in the report answers that. The state checks do use a loop, because `QVERIFY2` carries the stage name in its message.

Timing changes a little. The child now spends four waits of 1500 ms instead of two, so 6 seconds instead of 3, and it runs xprop twice per stage. The parent's limit of 20000 ms would normally still do, but I raise it to 30000 ms so that a slow machine keeps about the margin it had. A normal run does not feel the limit, because the loop ends as soon as the minimum line arrives.

The test should therefore pin down that both maximised stages carry the vertical and horizontal flags, that neither restored stage carries a maximised flag, that the second round meets the geometry of the first, and that the minimum equals the restored size. I also add a validity check on the second restored rectangle, so a child that dies halfway fails there with its full output. The state checks stay conditional on xprop being installed, as the present one is. The comments above both classes have to describe the second round too.

@@ -39,18 +39,25 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// What xprop says of one of the window's properties, on one line ("NAME(TYPE) = values", or
+// the name and that it is not found); empty when xprop is missing.
+QString propertyOf(const QWidget &window, const QString &property)
+{
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    if (xprop.isEmpty()) return {};
+    QProcess q;
+    q.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()), property});
+    q.waitForFinished(3000);
+    return QString::fromUtf8(q.readAllStandardOutput()).simplified();
+}
+
 // The window with the frame the window manager says it drew (_NET_FRAME_EXTENTS: left,
 // right, top, bottom), which Qt's frame geometry may not have caught up with; the window
 // alone when xprop is missing.
 QRect framed(const QWidget &window)
 {
     const QRect g = window.geometry();
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (xprop.isEmpty()) return g;
-    QProcess q;
-    q.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-    q.waitForFinished(3000);
-    const QString answer = QString::fromUtf8(q.readAllStandardOutput());
+    const QString answer = propertyOf(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     const QStringList e = answer.mid(answer.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (e.size() != 4) return g;
     return g.adjusted(-e[0].trimmed().toInt(), -e[2].trimmed().toInt(), e[1].trimmed().toInt(), e[3].trimmed().toInt());
@@ -60,7 +67,7 @@
 
 // The child of the window test: run as `tst_frame WindowStartChild` on a real X display. It
 // opens the program's window the way the start does and reports what the window manager made
-// of it, then restores it and reports again.
+// of it, then restores it, maximises it and restores it once more, with a report after each.
 class WindowStartChild : public QObject
 {
     Q_OBJECT
@@ -73,30 +80,35 @@
         WindowManager::setInstance(&wm);
         AppStartup::prepareWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(1500); // the window manager's answers
         auto say = [](const QString &key, const QRect &r) {
             std::printf("@@ %s %d %d %d %d\n", qPrintable(key), r.x(), r.y(), r.width(), r.height());
             std::fflush(stdout);
         };
+        // The window's place, its frame and the state the window manager holds for it.
+        auto report = [&](const QString &stage) {
+            QTest::qWait(1500); // the window manager's answers
+            say(stage, window->geometry());
+            say(stage + QStringLiteral("-frame"), framed(*window));
+            std::printf("@@ %s-state %s\n", qPrintable(stage),
+                        qPrintable(propertyOf(*window, QStringLiteral("_NET_WM_STATE"))));
+            std::fflush(stdout);
+        };
+        report(QStringLiteral("maximised"));
         say(QStringLiteral("screen"), window->screen()->availableGeometry());
-        say(QStringLiteral("maximised"), window->geometry());
-        say(QStringLiteral("maximised-frame"), framed(*window));
-        std::printf("@@ window %llu\n", static_cast<unsigned long long>(window->winId()));
-        std::fflush(stdout);
-        // The parent reads the window manager's state meanwhile, then says "go".
-        char go[16] = {};
-        if (!std::fgets(go, sizeof go, stdin)) QFAIL("the parent went away");
         window->showNormal();
-        QTest::qWait(1500);
-        say(QStringLiteral("restored"), window->geometry());
-        say(QStringLiteral("restored-frame"), framed(*window));
+        report(QStringLiteral("restored"));
+        window->showMaximized();
+        report(QStringLiteral("maximised-again"));
+        window->showNormal();
+        report(QStringLiteral("restored-again"));
         say(QStringLiteral("minimum"), QRect(QPoint(), window->minimumSize()));
         WindowManager::setInstance(nullptr);
     }
 };
 
 // The start's window under Xvfb with a real window manager (openbox): maximised on the
-// display, and a restore gives 800 x 600 centred; on a display of 800 x 600, whose height
+// display, and a restore gives 800 x 600 centred, which is the window's minimum; maximising
+// and restoring it once more gives the same. On a display of 800 x 600, whose height
 // the window and its title bar cannot share, both stay on the display, the minimum's height
 // less the title bar's. Skips when Xvfb or openbox is absent.
 class WindowStartTest : public QObject
@@ -126,23 +138,10 @@
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
-        while (!output.contains("@@ minimum") && waited.elapsed() < 20000) {
+        // The minimum is the child's last report.
+        while (!output.contains("@@ minimum") && waited.elapsed() < 30000) {
             child.waitForReadyRead(200);
             output += child.readAllStandardOutput();
-            if (reported(output, QStringLiteral("window")).size() == 1 && !xprop.isEmpty()
-                && !output.contains("@@ state")) {
-                // What the window manager holds, read while the window is maximised.
-                QProcess q;
-                q.setProcessEnvironment(env);
-                q.start(xprop, {QStringLiteral("-id"), reported(output, QStringLiteral("window")).first(),
-                                QStringLiteral("_NET_WM_STATE")});
-                q.waitForFinished(3000);
-                output += "\n@@ state " + q.readAllStandardOutput().simplified() + "\n";
-            }
-            if (reported(output, QStringLiteral("window")).size() == 1 && !output.contains("@@ go")) {
-                child.write("go\n");
-                output += "\n@@ go\n";
-            }
         }
         child.waitForFinished(10000);
         output += child.readAllStandardOutput();
@@ -153,12 +152,27 @@
         const QRect restored = rectOf(reported(output, QStringLiteral("restored")));
         const QRect maximisedFrame = rectOf(reported(output, QStringLiteral("maximised-frame")));
         const QRect restoredFrame = rectOf(reported(output, QStringLiteral("restored-frame")));
+        const QRect maximisedAgain = rectOf(reported(output, QStringLiteral("maximised-again")));
+        const QRect restoredAgain = rectOf(reported(output, QStringLiteral("restored-again")));
+        const QRect maximisedAgainFrame = rectOf(reported(output, QStringLiteral("maximised-again-frame")));
+        const QRect restoredAgainFrame = rectOf(reported(output, QStringLiteral("restored-again-frame")));
+        const QRect minimum = rectOf(reported(output, QStringLiteral("minimum")));
         QVERIFY2(restored.isValid(), output.constData());
+        QVERIFY2(restoredAgain.isValid(), output.constData());
         if (!xprop.isEmpty()) {
-            const QString state = reported(output, QStringLiteral("state")).join(QLatin1Char(' '));
-            QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
-                         && state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
-                     qPrintable(state));
+            for (const QString &stage : {QStringLiteral("maximised"), QStringLiteral("maximised-again")}) {
+                const QString state = reported(output, stage + QStringLiteral("-state")).join(QLatin1Char(' '));
+                QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+                             && state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                         qPrintable(stage + QStringLiteral(": ") + state));
+            }
+            // Restored: xprop answered, and neither direction is still maximised.
+            for (const QString &stage : {QStringLiteral("restored"), QStringLiteral("restored-again")}) {
+                const QString state = reported(output, stage + QStringLiteral("-state")).join(QLatin1Char(' '));
+                QVERIFY2(state.startsWith(QStringLiteral("_NET_WM_STATE"))
+                             && !state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED")),
+                         qPrintable(stage + QStringLiteral(": ") + state));
+            }
         }
         // Maximised: the display's width and nearly all its height (the title bar aside), the
         // frame on the display.
@@ -171,6 +185,16 @@
         QVERIFY2(screen.contains(restoredFrame), output.constData());
         QVERIFY2(qAbs(restored.center().x() - screen.center().x()) <= 10, output.constData());
         QVERIFY2(qAbs(restored.center().y() - screen.center().y()) <= 40, output.constData());
+        // The window's minimum is the size just checked, cut to the display like it.
+        QCOMPARE(minimum.size(), restored.size());
+        // Maximised and restored once more: within the same bounds as the first time.
+        QCOMPARE(maximisedAgain.width(), screen.width());
+        QVERIFY2(maximisedAgain.height() >= screen.height() - 60, output.constData());
+        QVERIFY2(screen.contains(maximisedAgainFrame), output.constData());
+        QCOMPARE(restoredAgain.size(), restored.size());
+        QVERIFY2(screen.contains(restoredAgainFrame), output.constData());
+        QVERIFY2(qAbs(restoredAgain.center().x() - screen.center().x()) <= 10, output.constData());
+        QVERIFY2(qAbs(restoredAgain.center().y() - screen.center().y()) <= 40, output.constData());
     }
 };
 
